When the contract test finds an op that the interface declares more than once, the failure gives only the op's name and always blames more than one file, even if one file repeats it. The failure should say where each repeated op is declared, so the duplicate can be found without searching the sources.

interfaceOpCounts walks the .ts and .tsx files below the source directory and adds each file's counts into one map from op name to int. The path is known inside that loop, but only the sum survives it. The test can therefore tell that a count is above 1, but not which files contributed. The final expectation also says "declared by more than one interface file", which does not follow from the sum: a single file that declares an op twice reaches 2 as well.

I keep the declaring files in place of the sum. Each op maps to a multiset of paths relative to the source directory, with one entry per declaration, so the size of the multiset equals the old count and the condition for a repeat stays the same. A plain set would lose the case of one file repeating an op, because both entries would collapse into one. A vector would keep both, but recursive_directory_iterator visits entries in an unspecified order, so the text could differ between machines. The multiset sorts the paths, and generic_string gives forward slashes on every platform.

Suppose showToast is declared once in a/toast.ts and once in b/toast.ts. Today declaredTwice is "showToast"; with the change it is "showToast (a/toast.ts, b/toast.ts)". If a/toast.ts alone declares it twice, today's value is again "showToast", next to a message that wrongly speaks of several files. The new value is "showToast (a/toast.ts, a/toast.ts)", and the message says "declared more than once by the interface", which is true in both situations. Several repeated ops are separated by a semicolon, since commas already separate the files.

The set of declared names is filled from the same keys as before, so the checks that use it receive the same input. An op with a single declaration still adds nothing to declaredTwice, and the expectation still demands an empty string. The outcome of the test therefore does not change, only what a failure tells the reader. A missing source directory still throws from the iterator.

@@ -156,16 +156,20 @@
   return counts;
 }
 
-// Counts are added up over all .ts and .tsx files below the directory, so an op declared once in
-// each of two files ends at 2. A directory that does not exist throws.
-std::map<std::string, int> interfaceOpCounts(const std::filesystem::path& sourceDir) {
-  std::map<std::string, int> counts;
+// For each op, the .ts and .tsx files below the directory that declare it, relative to the directory.
+// A file is entered once per declaration, so one that declares an op twice is there twice. They are
+// sorted because a directory walk has no fixed order. A directory that does not exist throws.
+std::map<std::string, std::multiset<std::string>> interfaceOpFiles(const std::filesystem::path& sourceDir) {
+  std::map<std::string, std::multiset<std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir)) {
     const std::filesystem::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".ts" && path.extension() != ".tsx")) continue;
-    for (const auto& [name, count] : declaredOpCounts(contractFileText(path))) counts[name] += count;
-  }
-  return counts;
+    const std::string file = path.lexically_relative(sourceDir).generic_string();
+    for (const auto& [name, count] : declaredOpCounts(contractFileText(path))) {
+      for (int i = 0; i < count; ++i) files[name].insert(file);
+    }
+  }
+  return files;
 }
 
 // An empty answer means that every name of the first set is in the second. With a, b, c against b
@@ -231,13 +235,16 @@
   const OpNames served(servedList.begin(), servedList.end());
   const OpNames documented =
       documentedOpNames(contractFileText(std::filesystem::path(test_paths::kDocsDir) / "channel.md"));
-  const std::map<std::string, int> counts = interfaceOpCounts(test_paths::kUiSourceDir);
+  const auto declarations = interfaceOpFiles(test_paths::kUiSourceDir);
   OpNames declared;
-  // Repeats are gathered from the counts, because the set of declared names cannot show them.
+  // Repeats are gathered with their files, because the set of declared names cannot show them.
   std::string declaredTwice;
-  for (const auto& [name, count] : counts) {
+  for (const auto& [name, files] : declarations) {
     declared.insert(name);
-    if (count > 1) declaredTwice += (declaredTwice.empty() ? "" : ", ") + name;
+    if (files.size() < 2) continue;
+    std::string places;
+    for (const std::string& file : files) places += (places.empty() ? "" : ", ") + file;
+    declaredTwice += (declaredTwice.empty() ? "" : "; ") + name + " (" + places + ")";
   }
   // Guards against a reader that silently finds nothing.
   ASSERT_TRUE(served.contains("hydrate"));
@@ -259,7 +266,7 @@
   // way: a served op that no interface file declares is not reported. The checks are non-fatal, so
   // one run lists the differences for all rules.
   for (const Rule& rule : rules) EXPECT_EQ(namesMissingFrom(rule.names, rule.mustBeIn), "") << rule.what;
-  EXPECT_EQ(declaredTwice, "") << "declared by more than one interface file";
+  EXPECT_EQ(declaredTwice, "") << "declared more than once by the interface";
 }
 
 }  // namespace
